sonvix_createfile builds the whole writer in one long body, and after the record is allocated every failing step has to release it by hand. Some branches use a plain delete and others call free_writer, so a step that is added or moved later can easily leak the context or leave the file open. Please make the release on failure independent of what each branch remembers to do, and make the video and the audio stream setup readable on their own. Result codes, messages, stream parameters and stream order must stay as they are for callers.

After the record is allocated, sonvix_createfile has seven branches that can fail: no output format, no output context, no video stream, no extradata buffer, no audio stream, no open file and no header. Each one prints a message, releases the record by hand and returns its code. The first two use a plain delete s, and the other five call free_writer(s). As far as I can see, all seven are correct today, so this is about how fragile the function is and not about a wrong result.

The fragility comes from ownership that exists only by convention. The local s is a raw pointer, and nothing ties its lifetime to the function. Whoever adds a step has to know whether oc already exists and then pick the matching release. If the two delete branches moved below the successful context allocation, they would leak oc. If a new branch forgot its release, it would leak the record, the context and possibly an open file.

The second problem is the length of the body. The two stream blocks take up about fifty lines in the middle of the function, and they repeat the same allocation check with the same "Could not alloc stream" message three times. The actual sequence is short: choose the format, allocate the context, add the streams, open the file and write the header. At present that sequence is hard to see between the parameter assignments.

For the ownership I want a std::unique_ptr whose deleter is free_writer. That function already knows the right order: it closes pb only if file_opened is set, then frees oc, then deletes the struct. Reusing it means that the cleanup order stays written in one place. Each failing branch can then print its message and return, and the release follows from leaving the scope.

I considered giving avsdkoutputfile a destructor instead. That would work, but it would move the teardown out of free_writer, which the close path probably calls as well, and the change would spread without any gain. A goto to a shared cleanup label would also be possible in C style. However, it needs a result variable, and jumping past initialised locals is awkward in C++. The smart pointer needs only the memory header and one alias.

With a single deleter, free_writer also has to accept a record that has no context yet, because the two branches that use delete today will now go through it. It already copes with that. file_opened is false until avio_open has succeeded, so pb is never reached through a null oc, and avformat_free_context does nothing when it is given a null pointer. I want to state this in the comment above free_writer, since callers will now depend on it.

The comment in front of avformat_alloc_output_context2 says that only the struct is deleted instead of going through free_writer. That becomes false, so it has to be rewritten. The new wording only needs to say that oc is still null on this failure and that free_writer accepts such a record. The "Memory error" message and the result -2 remain as they are.

The stream setup goes into two functions, one for video and one for audio. Each takes the record and the values it needs, and returns false when an allocation fails. I prefer a bool to a result code here, because both streams lead to the same -3 and the same message. The caller can then print "Could not alloc stream" once for the video stream, its extradata and the audio stream. The argument checks in sonvix_createfile are not part of this and stay where they are.

If the extradata allocation fails, the video stream has already been added to oc. The new function can simply return false at that point, because the stream belongs to the context and is released together with it. It does not have to undo anything itself. video_st is left unset in that case, as it is today, and nobody reads it before the record is gone.

The order of the streams matters, because the stream index follows from it. The video stream must still be added before the audio stream. Joining the two calls with && keeps that order, and it also means that the audio stream is not attempted once the video stream has failed, which matches the early return in the present code. A codec of AV_CODEC_ID_NONE still skips its stream.

As an example, take an AVI name with video codec 28, audio codec 86018, size 320 by 240, 44100 Hz, 2 channels and 16 bits. The present blocks produce an h264 stream with bit rate 512000 and a requested time base of 1/25, then an AAC stream with bit rate 64000, a time base of 1/44100 and bits_per_raw_sample 16. The new functions assign exactly these values in the same order, so the muxer receives the same parameters for its header.

For a failing example, take the same arguments with a file name in a directory that does not exist. Today avio_open fails, "Could not open" is printed with the name, free_writer(s) runs and -4 comes back. Afterwards the same message is printed and return -4 leaves the function, which makes the unique_ptr call free_writer. Since file_opened is still false, pb is not closed in either version. If the header fails instead, file_opened is true, so the file is closed and the result is -5.

The success path needs the most care. The handle is the address of the record, so ownership has to leave the unique_ptr before the function returns. The last line must therefore convert s.release() to long. Using s.get() there would compile, but the record would be freed on return and the caller would receive a dangling handle. The handle's type and meaning do not change, so writing and closing work on it as before.

The existing tests already cover most of the interface: they check the results of rejected create calls and write and close files with video and audio streams. What they should pin down here is that the codes -4 and -5 survive, and that a file with both streams keeps its video stream first. Running the failing cases under a leak checker would be the most useful addition, because a missed release does not show in a result code. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on the scope-based release.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codec_ids.h"
@@ -40,12 +41,66 @@
 
 // The order matters: the IO context is closed through oc, so it must be closed before
 // avformat_free_context releases oc along with its streams and their codec parameters, extradata
-// included. Only then is the struct itself deleted.
+// included. Only then is the struct itself deleted. A writer whose oc is still null is fine too:
+// file_opened is false then, and avformat_free_context does nothing with a null pointer.
 void free_writer(avsdkoutputfile *s)
 {
     if (s->file_opened) avio_closep(&s->oc->pb);
     avformat_free_context(s->oc);
     delete s;
+}
+
+// Owns a writer while it is being built, so that a failed step only has to return.
+using writer_ptr = std::unique_ptr<avsdkoutputfile, decltype(&free_writer)>;
+
+// Adds the video stream to s. False when the stream or its extradata cannot be allocated; a stream
+// that was already added belongs to oc and is released with it.
+bool add_video_stream(avsdkoutputfile *s, AVCodecID id, int w, int h, const uint8_t *extra, int extra_size)
+{
+    AVStream *st = avformat_new_stream(s->oc, nullptr);
+    if (!st) return false;
+    AVCodecParameters *par = st->codecpar;
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = id;
+    // The bit rate is a fixed figure recorded in the stream parameters; packets are later
+    // copied as given, and nothing is encoded here.
+    par->bit_rate = 512000;
+    par->width = w;
+    par->height = h;
+    par->format = AV_PIX_FMT_YUV420P;
+    if (extra_size > 0) {
+        // The extradata is zeroed and padded as libavcodec expects, and it is later released
+        // together with the stream by avformat_free_context.
+        par->extradata = static_cast<uint8_t *>(av_mallocz(extra_size + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!par->extradata) return false;
+        memcpy(par->extradata, extra, extra_size);
+        par->extradata_size = extra_size;
+    }
+    // This time base is only a request; the muxer may replace it in avformat_write_header,
+    // which is why sonvix_write_frame rescales timestamps from kFrameTimeBase.
+    st->time_base = kFrameTimeBase;
+    st->avg_frame_rate = av_inv_q(kFrameTimeBase);
+    s->video_st = st;
+    return true;
+}
+
+// Adds the audio stream to s. False when it cannot be allocated.
+bool add_audio_stream(avsdkoutputfile *s, AVCodecID id, int sample_rate, int channels, int bits)
+{
+    AVStream *st = avformat_new_stream(s->oc, nullptr);
+    if (!st) return false;
+    AVCodecParameters *par = st->codecpar;
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = id;
+    par->bit_rate = 64000;
+    par->sample_rate = sample_rate;
+    av_channel_layout_default(&par->ch_layout, channels);
+    if (bits > 0) par->bits_per_raw_sample = bits;
+    // The audio time base counts one tick per sample, e.g. 1/8000 for an 8000 Hz stream. No
+    // function here writes audio packets.
+    st->time_base = AVRational{1, sample_rate};
+    s->audio_st = st;
+    return true;
 }
 
 // Yields AV_CODEC_ID_NONE both for unmapped numbers and for codecs of the other media type. For
@@ -81,7 +136,7 @@
     }
 
     // With nothrow, an allocation failure becomes the -2 result instead of an exception.
-    avsdkoutputfile *s = new (std::nothrow) avsdkoutputfile;
+    writer_ptr s(new (std::nothrow) avsdkoutputfile, free_writer);
     if (!s) {
         sonvix::PrintError("Memory error\n");
         return -2;
@@ -95,70 +150,20 @@
     }
     if (!s->fmt) {
         sonvix::PrintError("Could not find suitable output format\n");
-        delete s;
         return -2;
     }
-    // When this fails, oc was never set, so only the struct is deleted instead of going through
-    // free_writer.
+    // When this fails, oc is still null, which free_writer accepts.
     if (avformat_alloc_output_context2(&s->oc, s->fmt, nullptr, filename) < 0 || !s->oc) {
         sonvix::PrintError("Memory error\n");
-        delete s;
         return -2;
     }
 
-    if (vid != AV_CODEC_ID_NONE) {
-        AVStream *st = avformat_new_stream(s->oc, nullptr);
-        if (!st) {
-            sonvix::PrintError("Could not alloc stream\n");
-            free_writer(s);
-            return -3;
-        }
-        AVCodecParameters *par = st->codecpar;
-        par->codec_type = AVMEDIA_TYPE_VIDEO;
-        par->codec_id = vid;
-        // The bit rate is a fixed figure recorded in the stream parameters; packets are later
-        // copied as given, and nothing is encoded here.
-        par->bit_rate = 512000;
-        par->width = w;
-        par->height = h;
-        par->format = AV_PIX_FMT_YUV420P;
-        if (ExtraSize > 0) {
-            // The extradata is zeroed and padded as libavcodec expects, and it is later released
-            // together with the stream by avformat_free_context.
-            par->extradata = static_cast<uint8_t *>(av_mallocz(ExtraSize + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (!par->extradata) {
-                sonvix::PrintError("Could not alloc stream\n");
-                free_writer(s);
-                return -3;
-            }
-            memcpy(par->extradata, ExtraData, ExtraSize);
-            par->extradata_size = ExtraSize;
-        }
-        // This time base is only a request; the muxer may replace it in avformat_write_header,
-        // which is why sonvix_write_frame rescales timestamps from kFrameTimeBase.
-        st->time_base = kFrameTimeBase;
-        st->avg_frame_rate = av_inv_q(kFrameTimeBase);
-        s->video_st = st;
-    }
-
-    if (aid != AV_CODEC_ID_NONE) {
-        AVStream *st = avformat_new_stream(s->oc, nullptr);
-        if (!st) {
-            sonvix::PrintError("Could not alloc stream\n");
-            free_writer(s);
-            return -3;
-        }
-        AVCodecParameters *par = st->codecpar;
-        par->codec_type = AVMEDIA_TYPE_AUDIO;
-        par->codec_id = aid;
-        par->bit_rate = 64000;
-        par->sample_rate = audiosample;
-        av_channel_layout_default(&par->ch_layout, audiochannel);
-        if (audiobit > 0) par->bits_per_raw_sample = audiobit;
-        // The audio time base counts one tick per sample, e.g. 1/8000 for an 8000 Hz stream. No
-        // function here writes audio packets.
-        st->time_base = AVRational{1, audiosample};
-        s->audio_st = st;
+    // The video stream is added first, so that it comes before the audio stream in the file.
+    const bool added = (vid == AV_CODEC_ID_NONE || add_video_stream(s.get(), vid, w, h, ExtraData, ExtraSize)) &&
+                       (aid == AV_CODEC_ID_NONE || add_audio_stream(s.get(), aid, audiosample, audiochannel, audiobit));
+    if (!added) {
+        sonvix::PrintError("Could not alloc stream\n");
+        return -3;
     }
 
     av_dump_format(s->oc, 0, filename, 1);
@@ -168,7 +173,6 @@
         sonvix::Print("network files!\n");
         if (avio_open(&s->oc->pb, filename, AVIO_FLAG_WRITE) < 0) {
             sonvix::PrintError("Could not open '%s'\n", filename);
-            free_writer(s);
             return -4;
         }
         s->file_opened = true;
@@ -178,10 +182,10 @@
     // open file.
     if (avformat_write_header(s->oc, nullptr) < 0) {
         sonvix::PrintError("Could not write header for '%s'\n", filename);
-        free_writer(s);
         return -5;
     }
-    return reinterpret_cast<long>(s);
+    // From here on the handle owns the writer, until sonvix_closewritefile frees it.
+    return reinterpret_cast<long>(s.release());
 }
 
 int sonvix_write_frame(long handle, const uint8_t *buf, int bufsize, int frametype, int keyframe)
